Several SoundManager tests pass even when the behaviour they describe is broken. The check that plain effects are 2D again never gets the positioned source back. The list handed over while music is off equals the old one. A volume change that first finishes the previous fade goes unnoticed. The checks on switch events, refused effects, pool reuse and delayed starts are similarly loose, and the switch handlers outlive the counter they write to. Tighten these tests so that such faults make them fail, without weakening an existing check or changing the manager.

The common fault in these tests is that the expected value is right, but the situation before it cannot produce a wrong one. I want each scenario to separate correct behaviour from the most likely mistake next to it. The manager itself probably behaves as the comments say, so only the scenarios and their expectations have to change.

The clearest case is the message "plain effects are 2D again". The source in `placed` is looping at that moment, as the line just above confirms, so it is busy. `GetAudioSource` hands out the first pooled source that is not playing, or a new copy of `originAS`. `PlaySfx(fx)` therefore cannot return `placed`, and a blend of 0 says nothing about a source that has been spatial.

To test the reset, the same source has to come back. I put this in its own test, where the pool is small and the order is obvious. A positioned loop takes a source, a plain effect beside it has to take another one, and then the loop is stopped. The next `PlaySfx(fx)` must return the stopped source, which I assert before looking at its blend. If `PlaySfx` forgot to reset the blend, the present check would still read 0, while the new one would read 1.

The loop flag belongs in the same test, because a one-shot that inherits it would never end. After 40 frames a clip of 0.5 s, which is 30 frames, must be over. The existing check stays where it is, with a message that says what it really shows, namely that an effect played beside the positioned one is 2D.

The music switch has a similar problem. While music is off, the test passes `threeTracks` to `PlayBGMusics`, then switches on and expects a second track event. The comment claims that the list handed over while music was off is the one that starts. If the manager ignored that call and kept its earlier list, it would still hold the same `threeTracks`, so the count of 2 would be reached all the same.

I hand over D, E and F instead, none of which is in the earlier list. If the handover were lost, the source would hold one of the old clips and the lookup in the new list would fail. I keep three clips rather than one so that the random pick works under the same conditions as before, and the expectation of `dt` for the volume after one frame is unaffected. I also compare the clip's name with the logged track, so the event and the source cannot disagree.

For the volume change under way, the comment says that a second change only moves the target. The present lines call `ChangeMusicVolume(0.2f)`, run 120 frames and look at the end value of 0.06. The rise starts at 0.15 and, counting the step taken in the call, stands near 0.205 after ten frames. At 0.005 a frame, finishing the rise to 0.3 takes 19 more steps and coming down to 0.06 takes 48. That is 67 frames, so an implementation that queued the second change would also pass.

Under the new lines the volume is compared with the previous frame on each of the 120 frames and may never rise. The queued variant would go from about 0.205 to 0.21 on the first frame and fail there. I considered checking the exact rate after the turn, but the interface only promises the 0.3 a second for a single change, and I do not know whether the second call takes a step of its own. The direction is what the comment promises, so that is what I pin down. Two bounds before the turn make sure that it really happens in the middle of the rise.

The switch test counts events, but `SoundManager` documents them as raised after the setting changed. A counter of 2 would also result from raising each event before storing the value. I record what the getter answers inside the handler instead, so the expected sequence is 0 for off and then 1 for on. A premature raise would give 1 and then 0. The notifi row has no event and expects an empty sequence, which keeps the meaning of the old 0.

The same handler also captures a variable that lives for one pass of the loop and stays subscribed afterwards. The present comment works around this by asking that each row use a switch of its own. Unsubscribing with the token from `Subscribe` at the end of the row removes that condition, and no handler is left holding a dead reference. The vector holds `int` values so that a failure prints plainly.

For refused effects, the test tries three calls while effects are off. The other random variants return a source too, so they can be checked for null directly. `PlayBtnClick`, `_PlaySfx` and `PlaySfxs` return nothing, so only the recorded events can show a refusal. They therefore run before the existing comparison, which still expects a single "fx". `clickClip` has to be set first, because otherwise a silent button click would prove nothing.

The looping effect in that test is checked without a single frame having passed since the switch went off. A manager that stopped it on its next update would pass. Forty frames go beyond the 0.5 s of the clip, so the check now also covers at least one repeat of the loop.

The pool test plays one effect after the first batch has ended, and that only needs the template to be free. If none of the ten copies ever became idle, the result would be the same. Playing eleven again requires the whole pool. Since the first idle source is taken, call number i must return `asPool[i]`, and the size must still be 11. The event count then reaches 22.

The delayed start is only bracketed between frame 10 and frame 20, although 0.25 s is 15 frames. I count frames up to the event and allow two either way, since the float clock may put the start one frame off. I then check that the sound lasts 0.5 s from that start. A source that measured from the call would be over at frame 30, while the check 25 frames after the event falls around frame 40 and expects it to be playing. Another 15 frames later it must have stopped, which leaves enough margin on both sides not to depend on the exact frame.

@@ -129,18 +129,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int raised = 0;
-        // The handler refers to a counter that lives for one row only, so each row must use a
-        // switch of its own.
-        if (c.event) (manager->*c.event).Subscribe([&raised] { ++raised; });
+        // What the getter answers inside each raise. An event raised before the setting is stored
+        // would show the old value here, which a plain count could not tell.
+        std::vector<int> seen;
+        Gen::Token token = 0;
+        if (c.event) token = (manager->*c.event).Subscribe([&] { seen.push_back((manager->*c.get)() ? 1 : 0); });
         (manager->*c.set)(false);
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
         EXPECT_FALSE((manager->*c.get)());
         (manager->*c.set)(true);
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
         EXPECT_TRUE((manager->*c.get)());
-        // One event for off and one for on; the notifi row has no event to count.
-        EXPECT_EQ(raised, c.event ? 2 : 0);
+        // One event for off and one for on, in that order; the notifi row has no event to record.
+        const std::vector<int> expected = c.event ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(seen, expected);
+        // The handler refers to locals of this row, so it must not stay subscribed after it.
+        if (c.event) (manager->*c.event).Unsubscribe(token);
     }
 }
 
@@ -153,6 +157,17 @@
     EXPECT_EQ(manager->PlaySfx(fx), nullptr);
     EXPECT_EQ(manager->PlayRndSfx({fx}), nullptr);
     EXPECT_EQ(manager->PlaySfxAPosition(fx, {1, 2}, 0.8f, false, 10, 0), nullptr);
+    EXPECT_EQ(manager->PlayRndSfx(0, 0.8f, {fx}), nullptr);
+    EXPECT_EQ(manager->PlayRndSfxAtPosition({1, 2}, false, 10, {fx}), nullptr);
+    // These return nothing, so only the recorded events below can show that they are refused too.
+    // Without a click clip the button would be silent anyway.
+    manager->clickClip = fx;
+    manager->PlayBtnClick();
+    manager->_PlaySfx(fx);
+    manager->PlaySfxs({fx, fx});
+    // Forty frames are longer than the 0.5 s clip, so the loop has to start over with the switch
+    // off.
+    frames(40);
     EXPECT_TRUE(playing->isPlaying());
     // Still the single entry from before the switch went off: refused calls log nothing.
     EXPECT_EQ(effects, std::vector<std::string>{"fx"});
@@ -173,8 +188,16 @@
     }
     EXPECT_EQ(effects.size(), 11u);
     frames(40);  // the 0.5 s clips are over
+    for (auto& s : manager->asPool) EXPECT_FALSE(s->isPlaying());
+    // A single effect would need only the template to be free. Eleven need each copy as well, and
+    // they take the sources in pool order, because the first idle one is used.
     EXPECT_EQ(manager->PlaySfx(fx), manager->originAS.get());
+    for (std::size_t i = 1; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->PlaySfx(fx), manager->asPool[i].get());
+    }
     EXPECT_EQ(manager->asPool.size(), 11u);
+    EXPECT_EQ(effects.size(), 22u);
 }
 
 TEST_F(SoundManagerTest, aDelayedEffectHoldsItsSourceAndIsAnnouncedWhenItStarts)
@@ -186,8 +209,22 @@
     EXPECT_NE(manager->GetAudioSource(), delayed) << "a scheduled source is busy";
     frames(10);
     EXPECT_TRUE(effects.empty());
-    frames(10);
+    EXPECT_TRUE(delayed->isPlaying()) << "still held while it waits";
+    // Counts on from the ten frames above to the event; the cap of 60 stops the loop if none comes.
+    int waited = 10;
+    while (effects.empty() && waited < 60) {
+        frames(1);
+        ++waited;
+    }
+    EXPECT_NEAR(waited, 15, 2) << "0.25 s of delay";
     EXPECT_EQ(effects, std::vector<std::string>{"fx"});
+    // The clip's 30 frames count from the start of the sound. Counted from the call, they would be
+    // over well before this point.
+    frames(25);
+    EXPECT_TRUE(delayed->isPlaying());
+    frames(15);
+    EXPECT_FALSE(delayed->isPlaying());
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, restartingTheMusicFadesTheTrackOutAndADifferentOneIn)
@@ -262,7 +299,9 @@
     frames(60);
     EXPECT_EQ(fading->volume(), midFade) << "the fade routine is gone";
     EXPECT_EQ(tracks.size(), 1u);
-    manager->PlayBGMusics(threeTracks);
+    // None of these is in threeTracks, so the clip that plays later tells which list was used.
+    const std::vector<AudioClipRef> handedOver{clip("D", 2), clip("E", 2), clip("F", 2)};
+    manager->PlayBGMusics(handedOver);
     frames(30);
     EXPECT_EQ(tracks.size(), 1u) << "music off: the list is kept, nothing plays";
 
@@ -271,6 +310,12 @@
     manager->SetMusic(true);
     frames(1);
     ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_TRUE(manager->bgSource);
+    const AudioClipRef started = manager->bgSource->clip();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->name(), tracks.back());
+    EXPECT_TRUE(std::find(handedOver.begin(), handedOver.end(), started) != handedOver.end())
+        << started->name() << " is from the list that was replaced";
     EXPECT_FLOAT_EQ(musicVolume(), dt);
     EXPECT_TRUE(untilFullVolume());
 }
@@ -293,10 +338,19 @@
     // A change while one is under way only moves the target.
     manager->ChangeMusicVolume(1);
     frames(10);
+    // The rise from 0.15 to 0.3 takes 30 frames, so the next change comes in the middle of it.
+    EXPECT_GT(musicVolume(), 0.15f);
+    EXPECT_LT(musicVolume(), 0.3f);
     // Turns the rise around towards 0.3 * 0.2 = 0.06, well within reach of the 120 frames that
-    // follow.
+    // follow. They would also be enough to finish the rise first and come down afterwards, so the
+    // end value alone does not show the turn: the volume must not rise in any frame.
+    float last = musicVolume();
     manager->ChangeMusicVolume(0.2f);
-    frames(120);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        EXPECT_LE(musicVolume(), last) << "frame " << i << " after the change";
+        last = musicVolume();
+    }
     EXPECT_FLOAT_EQ(musicVolume(), 0.06f);
     EXPECT_FLOAT_EQ(manager->ratio, 0.2f);
 
@@ -335,7 +389,29 @@
     EXPECT_EQ(placed->maxDistance(), 12);
     EXPECT_EQ(placed->transform().position(), Vec2(3, -2));
     EXPECT_TRUE(placed->loop());
-    EXPECT_EQ(manager->PlaySfx(fx)->spatialBlend(), 0) << "plain effects are 2D again";
+    EXPECT_NE(std::find(hits.begin(), hits.end(), placed->clip()), hits.end()) << "the placed clip is one of the list";
+    // The placed source loops and is busy, so this effect gets another one.
+    EXPECT_EQ(manager->PlaySfx(fx)->spatialBlend(), 0) << "an effect beside a positioned one is 2D";
+}
+
+TEST_F(SoundManagerTest, aSourceReusedAfterAPositionedLoopPlaysAPlainOneShot)
+{
+    AudioSource* placed = manager->PlayRndSfxAtPosition({3, -2}, true, 12, {fx});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->spatialBlend(), 1);
+    ASSERT_TRUE(placed->loop());
+    EXPECT_NE(manager->PlaySfx(fx), placed) << "a looping source is busy";
+
+    // Only the source that has been spatial can show that the settings are put back, so the test
+    // insists on getting that very one.
+    placed->Stop();
+    AudioSource* plain = manager->PlaySfx(fx);
+    ASSERT_EQ(plain, placed) << "the stopped source is the first free one";
+    EXPECT_EQ(plain->spatialBlend(), 0) << "plain effects are 2D again";
+    EXPECT_FALSE(plain->loop());
+    EXPECT_TRUE(plain->isPlaying());
+    frames(40);  // the 0.5 s clip is over
+    EXPECT_FALSE(plain->isPlaying()) << "a one-shot does not inherit the loop";
 }
 
 TEST_F(SoundManagerTest, vibrationHonoursItsSwitch)
